The spread checks say little about gains. No gain is ever shared between two dated batches, and the only repeated spread of one material is two losses. A mistake that books a surplus twice into the same room, or ignores an earlier loss, would go unnoticed and distort stock. Please cover gains across several batches, a repeated gain, and a gain after a loss.

The table holds two gain cases with dated batches. In the first, A takes 2 and B is already full at 10 of 10, so the remaining 3 go to the default batch. In the second, a single overfull batch is brought down. Neither shows a gain passing from one batch with room to the next, or ending inside a batch. A spread that filled only the first batch and sent the rest to the default batch would satisfy both cases.

The check of two spreads on the same list has a similar gap, because its second spread is a loss of 3 like the first. It ends with `batches[0].Quantity` at 0 and `batches[1].Quantity` at -2, which pins down how losses lower the working quantities. `SpreadCountDifference` is documented to raise them for gains as well, so that a second spread in one save sees the result of the first. If that were broken for gains, these assertions would still hold.

For the single spreads, two more rows in the existing table are enough, since the loop already handles any case of that shape. With A at 2 of 10 and B at 5 of 10, a gain of 4 fits entirely into A, so the expected text is "A:4@1" and B gets no share. With A at 8 of 10 and B at 7 of 10, a gain of 4 gives "A:2@2 B:2@3": A is filled, and B takes the last 2 although it lacks 3. I place both rows after the overfull case, so the comment above the table, which refers to the first and second case, remains correct.

The repeated spreads need tests of their own, because each table row passes a single `qty` and these checks depend on a list that is carried over. Starting from A at 6 of 10, a gain of 3 gives "A:3@2". A second gain of 3 then finds room for 1 only, so 2 go to the default batch. If the first gain were not recorded, the second would again give "A:3@2", and A would receive 6 where it lacks 4. For the mixed direction, A starts full at 4 and loses 3. A gain of 5 then returns 3 to A and puts 2 on the default batch. If the room were measured from the starting quantity, A would look full and all 5 would land on the default batch.

In both new tests I check the shares as text and the working quantities afterwards, as the existing loss test does. I pass a line price of 1.5 while the batch costs 2, so the default batch share also shows that the batch price is used. I leave out a gain over a batch below zero: the documented rule that such batches are passed over could be read as applying to losses only, and the implementation should be checked before a test fixes that behaviour. All quantities are small whole numbers, so rounding plays no part.

@@ -43,6 +43,8 @@
     const QVector<SpreadCase> cases = {
         {"gain fills up to the created quantity", {{"A", 8, 10, 2}, {"B", 10, 10, 3}}, 5, {{"A", 2, 2}, {D, 3, 3}}},
         {"gain brings an overfull batch down", {{"A", 12, 10, 2}}, 3, {{"A", -2, 2}, {D, 5, 2}}},
+        {"gain stops in the batch that takes it all", {{"A", 2, 10, 1}, {"B", 5, 10, 3}}, 4, {{"A", 4, 1}}},
+        {"gain fills one batch after the other", {{"A", 8, 10, 2}, {"B", 7, 10, 3}}, 4, {{"A", 2, 2}, {"B", 2, 3}}},
         {"loss skips batches below zero",
          {{"A", 3, 3, 1}, {"B", -1, 5, 1}, {"C", 4, 4, 1}},
          -5,
@@ -75,6 +77,32 @@
     EXPECT_DOUBLE_EQ(batches[1].Quantity, -2);
 }
 
+TEST(CountSpread, ASecondGainFindsOnlyTheRoomTheFirstLeft)
+{
+    // Two gains of 3 into one batch that lacks 4 must not both put 3 into it.
+    QVector<TCountBatch> batches{{QStringLiteral("A"), 6, 10, 2}};
+    const QVector<TBatchShare> first = SpreadCountDifference(batches, 3, 1.5);
+    EXPECT_EQ(Describe(first), QStringLiteral("A:3@2"));
+    EXPECT_DOUBLE_EQ(batches[0].Quantity, 9);
+    // Room for 1 is left in A; the other 2 go to the default batch at A's price, not the line's 1.5.
+    const QVector<TBatchShare> second = SpreadCountDifference(batches, 3, 1.5);
+    EXPECT_EQ(Describe(second), QStringLiteral("A:1@2 %1:2@2").arg(kDefaultBatchNo));
+    EXPECT_DOUBLE_EQ(batches[0].Quantity, 10);
+    EXPECT_DOUBLE_EQ(batches[1].Quantity, 2);
+}
+
+TEST(CountSpread, AGainAfterALossRefillsTheBatch)
+{
+    // A is full at first, so only the loss of 3 makes room in it. The gain of 5 gives these 3 back
+    // and puts the other 2 on the default batch.
+    QVector<TCountBatch> batches{{QStringLiteral("A"), 4, 4, 2}};
+    SpreadCountDifference(batches, -3, 1.5);
+    const QVector<TBatchShare> gain = SpreadCountDifference(batches, 5, 1.5);
+    EXPECT_EQ(Describe(gain), QStringLiteral("A:3@2 %1:2@2").arg(kDefaultBatchNo));
+    EXPECT_DOUBLE_EQ(batches[0].Quantity, 4);
+    EXPECT_DOUBLE_EQ(batches[1].Quantity, 2);
+}
+
 TEST(CountRules, AveragePriceAndWarningLevels)
 {
     // The arguments are total quantity and total money: 0 pieces worth -10 give 0, and 10 pieces
